The ad unit service keeps an incremental ladder for interstitials and another for rewarded ads, but the tests that follow the stored index feed CPMs to the interstitial ladder only. A rewarded CPM that moved the wrong index, or was judged by the interstitial floor logic, would pass unnoticed. Please cover the rewarded ladder as well: index moves, refused ids and CPMs, the median start, the CPM history, a short or empty remote ladder, and remote entries with unknown ids. The tests should also show that acting on one kind leaves the other kind's state alone.

The service holds one ladder per full-screen kind, and the preference store keeps an index and a CPM history for each. The tests that move the index do so for interstitials. The loop over the floor cases calls SetInterstitialRemoteValues and SetIncrementalInterstitialAdUnitData, and it reads Index(AdType::Interstitial). The refusal test and the median test have the same shape, so none of these three says anything about the rewarded index.

That matters because the two kinds have separate public entry points. SetIncrementalRewardedAdUnitData and SetRewardedRemoteValues exist beside their interstitial twins, and each pair is a place where the wrong AdType can be passed on. A mix-up of this sort compiles cleanly and leaves every interstitial expectation intact. The header declares private members that take an AdType, so the two kinds probably share one implementation, which makes the forwarding the likeliest spot for a slip.

I could copy each test and replace the word Interstitial with Rewarded. That would double the file, and the two copies would drift apart. The floor and median tests are already tables of cases, so I prefer to run both kinds through the same loops. For that the fixture needs a few helpers that choose the right function by kind: NoFloor, HighFloor, SetLogic and Earn. Other names the opposite kind, which the isolation checks need.

In the floor table I do not add a column for the kind. Each case already holds its earner, and an AdUnit carries its own AdType, so the loop can read the kind from there. The existing rows stay exactly as they are, and a row cannot claim one kind while it names a unit of the other.

The rewarded rows need numbers that tell the ladders apart. The rewarded thresholds are 15, 25, 40, 60, 90, 130 and 200, so the last index is 6, where the interstitial ladder ends at 7. The unit at threshold 40 with a CPM of 50 gives index 2 under Incremental, because 40 is the highest threshold below 50. Under IncrementalToCeiling it gives index 3, which is 60. An exact match at 60 steps down to 40, again index 2.

Resetting and reading one index does not show whether the other kind was touched. The loop therefore sets both indices to -1, feeds one kind, and expects the other to read -1 still. It also gives the other kind a different floor logic. When the case uses Multiple, the other kind gets Incremental, and in all remaining cases it gets Multiple.

One example shows what that buys. Suppose the service consulted the interstitial logic when a rewarded unit earns. The present loop never feeds a rewarded unit, so it passes. In the new loop, the rewarded unit at 40 earning 50 under Incremental meets an interstitial logic of Multiple, which sends a ladder unit to the last rung. The index would be 6 instead of the expected 2, and the case would fail under its own name.

The refusal test needs more than a loop over the two kinds. It stores 2 and expects 2 afterwards. For the rewarded ladder that value is a poor choice: a no-floor unit at CPM 30 leads to threshold 40, which is index 2. If an unknown id were wrongly treated as the no-floor unit, the index would be rewritten with the same 2 and the test would still pass.

I store 5 instead, for both kinds. Five is neither end of either ladder, so a negative CPM taken as very low or an infinite one taken as very high would show up as 0, 6 or 7. It also differs from what a no-floor unit gives at 30 on either ladder. The refused inputs stay the same, namely NaN, -3, infinity, the empty id and "not-a-unit", so the interstitial half gets stricter and loses nothing.

For the median I add the kind to each case. The rewarded history 20, 90, 30 has the median 30, and the next threshold above is 40 at index 2. Taking the middle entry as stored would give 90 and lead to 130 at index 5, so the row separates the two readings. With 20 and 30 the lower value counts and gives 25 at index 1. A single 300 lies above the ladder and gives 6, and an empty history gives -1.

The median loop can check isolation at no extra cost. It clears the whole preference store before each case and then records CPMs for one kind only. SetRemoteAdUnits receives both lists, so it has the chance to write both indices. A kind without history must still read -1 afterwards, which is what the empty case already expects for interstitials.

The history test works on the rewarded key and currently ends its first phase with "2,3.25,4,5,6". That list is full, which makes it a good moment to record one interstitial CPM of 12.5. If both kinds shared a list, 2 would drop out and 12.5 would appear at the end. I expect the rewarded text to be unchanged and the interstitial history to hold 12.5 alone.

Short ladders get a test of their own, because the existing one has its interstitial state set up step by step. A stored rewarded index of 5 first reads as the sixth rung. Once the remote list names just two rewarded units, given in falling order, the read must return threshold 15 while the stored 5 stays. With an empty list the read falls back to the rewarded no-floor unit. Throughout, the interstitial ladder is sent back unedited, and its stored 6 must still select the same rung.

The last piece is a remote rewarded list with an unknown id. I raise its lowest threshold from 15 to 250, so a correct update leaves seven units with 250 at the back and 25 at the front, while the interstitial ladder still ends in 175. I check the resulting ladder here and not the wording of a rewarded log message, which would have to be checked against the service first. The expectations carry the interstitial rules over to the rewarded ladder, so running them against the service is what confirms the symmetry.

@@ -22,6 +22,29 @@
     TavrixAdsPrefs& Prefs() { return *TavrixAds::GetPrefs(); }
     const AdUnit& Rung(AdType type, size_t index) { return *Units().IncrementalList(type).at(index); }
     int Index(AdType type) { return Prefs().GetIncrementalAdUnitIndex(type); }
+    // The facade and the service have one function per kind; these choose it by the kind, so that
+    // one table of cases can drive both ladders.
+    static AdType Other(AdType type) { return type == AdType::Rewarded ? AdType::Interstitial : AdType::Rewarded; }
+    const AdUnit* NoFloor(AdType type) {
+        return type == AdType::Rewarded ? Units().GetRewardedNoFloorAdUnit() : Units().GetInterstitialNoFloorAdUnit();
+    }
+    const AdUnit* HighFloor(AdType type) {
+        return type == AdType::Rewarded ? Units().GetRewardedHighFloorAdUnit() : Units().GetInterstitialHighFloorAdUnit();
+    }
+    void SetLogic(AdType type, AdFloorLogicType logic) {
+        if (type == AdType::Rewarded) {
+            TavrixAds::SetRewardedRemoteValues(logic, 1, 1);
+        } else {
+            TavrixAds::SetInterstitialRemoteValues(logic, 1, 1);
+        }
+    }
+    void Earn(AdType type, const std::string& adUnitId, double cpm) {
+        if (type == AdType::Rewarded) {
+            Units().SetIncrementalRewardedAdUnitData(adUnitId, cpm);
+        } else {
+            Units().SetIncrementalInterstitialAdUnitData(adUnitId, cpm);
+        }
+    }
     // The ladders as the remote lists name them.
     std::pair<std::vector<IncrementalAdUnitData>, std::vector<IncrementalAdUnitData>> RemoteLists() {
         // Copies id and threshold in ladder order, so a test can edit the entries first; sent back
@@ -79,29 +102,48 @@
         {"above the ladder, incremental unit", AdFloorLogicType::IncrementalToCeiling, rung30, 200, 7},
         {"high floor", AdFloorLogicType::Incremental, highFloor, 12, 7},
         {"incremental unit under Multiple", AdFloorLogicType::Multiple, rung30, 12, 7},
+        // The rewarded ladder is 15, 25, 40, 60, 90, 130, 200, so its last index is 6.
+        {"rewarded no floor at 30", AdFloorLogicType::Incremental, NoFloor(AdType::Rewarded), 30, 2},
+        {"rewarded 40 at 50, incremental", AdFloorLogicType::Incremental, &Rung(AdType::Rewarded, 2), 50, 2},
+        {"rewarded 40 at 50, to ceiling", AdFloorLogicType::IncrementalToCeiling, &Rung(AdType::Rewarded, 2), 50, 3},
+        {"rewarded exact match", AdFloorLogicType::Incremental, &Rung(AdType::Rewarded, 3), 60, 2},
+        {"rewarded below the ladder", AdFloorLogicType::Incremental, &Rung(AdType::Rewarded, 2), 5, 0},
+        {"rewarded above the ladder", AdFloorLogicType::Incremental, NoFloor(AdType::Rewarded), 300, 6},
+        {"rewarded high floor", AdFloorLogicType::Incremental, HighFloor(AdType::Rewarded), 12, 6},
+        {"rewarded unit under Multiple", AdFloorLogicType::Multiple, &Rung(AdType::Rewarded, 2), 12, 6},
     };
     for (const Case& c : cases) {
-        TavrixAds::SetInterstitialRemoteValues(c.logic, 1, 1);
+        const AdType type = c.earner->AdType;
+        SetLogic(type, c.logic);
+        // The other kind gets a different logic, so consulting the wrong one shows in the index.
+        SetLogic(Other(type), c.logic == AdFloorLogicType::Multiple ? AdFloorLogicType::Incremental
+                                                                    : AdFloorLogicType::Multiple);
         // Neighbouring cases can expect the same index, as the first two expect 3, so the reset to
         // -1 keeps a call that stores nothing from passing on the earlier result.
-        Prefs().SetIncrementalAdUnitIndex(AdType::Interstitial, -1);
-        Units().SetIncrementalInterstitialAdUnitData(c.earner->AdUnitId, c.cpm);
-        EXPECT_EQ(Index(AdType::Interstitial), c.expected) << c.name;
+        Prefs().SetIncrementalAdUnitIndex(type, -1);
+        Prefs().SetIncrementalAdUnitIndex(Other(type), -1);
+        Earn(type, c.earner->AdUnitId, c.cpm);
+        EXPECT_EQ(Index(type), c.expected) << c.name;
+        EXPECT_EQ(Index(Other(type)), -1) << c.name << ", the other kind";
     }
 }
 
 TEST_F(AdUnitServiceTest, UnknownIdsAndUnusableCpmsLeaveTheIndexAlone) {
-    TavrixAds::SetInterstitialRemoteValues(AdFloorLogicType::Incremental, 1, 1);
-    Prefs().SetIncrementalAdUnitIndex(AdType::Interstitial, 2);
-    const std::string noFloor = Units().GetInterstitialNoFloorAdUnit()->AdUnitId;
-    // The id is valid here, which leaves the CPM as the reason to refuse; the two calls after the
-    // loop turn this round, with a usable 30 and a wrong id.
-    for (double cpm : {std::numeric_limits<double>::quiet_NaN(), -3.0, std::numeric_limits<double>::infinity()}) {
-        Units().SetIncrementalInterstitialAdUnitData(noFloor, cpm);
-    }
-    Units().SetIncrementalInterstitialAdUnitData("", 30);
-    Units().SetIncrementalInterstitialAdUnitData("not-a-unit", 30);
-    EXPECT_EQ(Index(AdType::Interstitial), 2);
+    for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        SetLogic(type, AdFloorLogicType::Incremental);
+        // 5 is neither end of a ladder nor where a no-floor unit leads at 30, which for the
+        // rewarded ladder is 2, so a call that is not refused changes it.
+        Prefs().SetIncrementalAdUnitIndex(type, 5);
+        const std::string noFloor = NoFloor(type)->AdUnitId;
+        // The id is valid here, which leaves the CPM as the reason to refuse; the two calls after
+        // the loop turn this round, with a usable 30 and a wrong id.
+        for (double cpm : {std::numeric_limits<double>::quiet_NaN(), -3.0, std::numeric_limits<double>::infinity()}) {
+            Earn(type, noFloor, cpm);
+        }
+        Earn(type, "", 30);
+        Earn(type, "not-a-unit", 30);
+        EXPECT_EQ(Index(type), 5) << AdTypeName(type);
+    }
 }
 
 // The median is taken by value: 12, 40, 18 gives 18, and the first threshold above is 20 at index
@@ -110,17 +152,30 @@
 // read gives -1.
 TEST_F(AdUnitServiceTest, TheRemoteUpdateStartsFromTheMedianOfTheLastCpms) {
     struct Case {
+        AdType type;
         std::vector<double> history;
         int expected;
     };
-    const Case cases[] = {{{12, 40, 18}, 2}, {{12, 18}, 1}, {{200}, 7}, {{}, -1}};
+    const Case cases[] = {
+        {AdType::Interstitial, {12, 40, 18}, 2},
+        {AdType::Interstitial, {12, 18}, 1},
+        {AdType::Interstitial, {200}, 7},
+        {AdType::Interstitial, {}, -1},
+        // The median 30 leads to 40 at index 2; 90, the middle entry, would lead to 130 at index 5.
+        {AdType::Rewarded, {20, 90, 30}, 2},
+        {AdType::Rewarded, {20, 30}, 1},
+        {AdType::Rewarded, {300}, 6},
+        {AdType::Rewarded, {}, -1},
+    };
     for (const Case& c : cases) {
         // Clears history and index together; otherwise the CPMs of one case would join the next,
         // and the empty case could not read -1.
         engine::io::Prefs::DeleteAll();
-        for (double cpm : c.history) Prefs().SetLastCpmValue(AdType::Interstitial, cpm);
+        for (double cpm : c.history) Prefs().SetLastCpmValue(c.type, cpm);
         TavrixAds::SetRemoteAdUnits(RemoteLists().first, RemoteLists().second);
-        EXPECT_EQ(Index(AdType::Interstitial), c.expected) << c.history.size() << " values";
+        EXPECT_EQ(Index(c.type), c.expected) << AdTypeName(c.type) << ", " << c.history.size() << " values";
+        // The update covers both kinds, and the other one has no history.
+        EXPECT_EQ(Index(Other(c.type)), -1) << AdTypeName(c.type) << ", " << c.history.size() << " values";
     }
 }
 
@@ -128,6 +183,10 @@
     // Six values go in, so the oldest, 1.5, drops out; the rest keep their order of arrival.
     for (double cpm : {1.5, 2.0, 3.25, 4.0, 5.0, 6.0}) Prefs().SetLastCpmValue(AdType::Rewarded, cpm);
     EXPECT_EQ(engine::io::Prefs::GetString("tavrix_ads_last_five_cpm_values_Rewarded"), "2,3.25,4,5,6");
+    // The rewarded list is full, so an interstitial CPM that joined it would push out the 2.
+    Prefs().SetLastCpmValue(AdType::Interstitial, 12.5);
+    EXPECT_EQ(Prefs().GetLastFiveCpmValues(AdType::Interstitial), (std::vector<double>{12.5}));
+    EXPECT_EQ(Prefs().GetLastFiveCpmValues(AdType::Rewarded), (std::vector<double>{2, 3.25, 4, 5, 6}));
     engine::io::Prefs::SetString("tavrix_ads_last_five_cpm_values_Rewarded", "7,,x,8.5");
     EXPECT_EQ(Prefs().GetLastFiveCpmValues(AdType::Rewarded), (std::vector<double>{7, 8.5}));
     Prefs().SetLastCpmValue(AdType::Rewarded, 9);  // empty items count: five items, none dropped
@@ -162,6 +221,27 @@
     TavrixAds::SetRemoteAdUnits({}, {});
     EXPECT_EQ(Units().GetInterstitialIncrementalAdUnit(), Units().GetInterstitialNoFloorAdUnit());
     EXPECT_EQ(Units().GetCurrentInterstitialIncrementalAdUnitDebug(), "No incremental interstitial ad unit");
+}
+
+TEST_F(AdUnitServiceTest, AShortOrEmptyRewardedLadderLeavesTheInterstitialLadderAlone) {
+    SetLogic(AdType::Interstitial, AdFloorLogicType::Incremental);
+    SetLogic(AdType::Rewarded, AdFloorLogicType::Incremental);
+    Prefs().SetIncrementalAdUnitIndex(AdType::Interstitial, 6);
+    Prefs().SetIncrementalAdUnitIndex(AdType::Rewarded, 5);
+    EXPECT_EQ(Units().GetRewardedIncrementalAdUnit(), &Rung(AdType::Rewarded, 5));
+
+    // In falling order again; the stored 5 is past the end of two units and reads as 0.
+    const std::vector<IncrementalAdUnitData> two = {{Rung(AdType::Rewarded, 6).AdUnitId, 200},
+                                                    {Rung(AdType::Rewarded, 0).AdUnitId, 15}};
+    TavrixAds::SetRemoteAdUnits(RemoteLists().first, two);
+    ASSERT_EQ(Units().IncrementalList(AdType::Rewarded).size(), 2u);
+    EXPECT_EQ(Units().GetRewardedIncrementalAdUnit()->CpmThreshold, 15);
+    EXPECT_EQ(Index(AdType::Rewarded), 5);
+
+    TavrixAds::SetRemoteAdUnits(RemoteLists().first, {});
+    EXPECT_EQ(Units().GetRewardedIncrementalAdUnit(), Units().GetRewardedNoFloorAdUnit());
+    ASSERT_EQ(Units().IncrementalList(AdType::Interstitial).size(), 8u);
+    EXPECT_EQ(Units().GetInterstitialIncrementalAdUnit(), &Rung(AdType::Interstitial, 6));
 }
 
 TEST_F(AdUnitServiceTest, ARemoteEntryForAnUnknownIdIsLoggedAndIgnored) {
@@ -176,6 +256,16 @@
                "ffffffffffffffff"));
     EXPECT_EQ(Units().IncrementalList(AdType::Interstitial).size(), 8u);
     EXPECT_EQ(Units().IncrementalList(AdType::Interstitial).back()->CpmThreshold, 175);
+
+    // The same for the rewarded list: 15 raised to 250 passes 200, which leaves 25 as the lowest.
+    std::vector<IncrementalAdUnitData> rewarded = RemoteLists().second;
+    rewarded.push_back({"eeeeeeeeeeeeeeee", 33});
+    rewarded.front().CpmThreshold = 250;
+    TavrixAds::SetRemoteAdUnits(RemoteLists().first, rewarded);
+    ASSERT_EQ(Units().IncrementalList(AdType::Rewarded).size(), 7u);
+    EXPECT_EQ(Units().IncrementalList(AdType::Rewarded).front()->CpmThreshold, 25);
+    EXPECT_EQ(Units().IncrementalList(AdType::Rewarded).back()->CpmThreshold, 250);
+    EXPECT_EQ(Rung(AdType::Interstitial, 7).CpmThreshold, 175);
     EXPECT_EQ(AdUnitService::ShortAdUnitId("0123456789abcdef"), "89abcdef");
     EXPECT_EQ(AdUnitService::ShortAdUnitId("abc"), "abc");
     EXPECT_EQ(AdUnitService::ShortAdUnitId(""), "unknown");
